The board layer is placed over the board frame only when a board is built, at once and again by a zero-delay run. If the frame's position changes later, the board stays at the old spot. The place is also wrong when the table view itself is not at the origin, for example during a slide-in.

The board should line up with the frame wherever the view stands. It should line up again when the frame is shown, when the table is cleared and when the board's layer enters the running scene, without a rebuild of the board.

The board does not live inside the frame. initDeskCard creates _boardLayer, adds it to _view at GameView::USER_LIST_Z and copies the frame's position onto it. It does that copy twice: once directly, and once through Util::targetDelayRun with delay 0, because the frame's place settles only after the layout's first frame. After those two writes, nothing in initDeskCard ties the layer to _frame any more.

That is the gap I want to close. The frame is a layout widget, and its position or an ancestor's position can change after the delayed run. clearTable empties the heaps and the board, and setPanelCardKuangVisible only forwards the flag to _frame->setVisible. Neither looks at where the frame stands, so the cards keep the old place while the frame appears at the new one. Today the way to realign them through this object is another initDeskCard, which throws the whole board away.

There is a second weakness in the same computation. Both writes take _frame->getParent()->convertToWorldSpace(...) and pass the result to the layer's setPosition. A node's position is in its parent's space, and the layer's parent is _view, not the world. The two agree only while _view has no offset or scale of its own. That is probably the usual state, but if I start placing the layer at more moments, some of them can fall inside a transition. Then a wrong position would stick until the next placement, so the conversion has to be right before I use it more often.

Take a frame at (100, 400) whose parent sits 200 units up, with no scaling and with _view at the origin. The world point is (100, 600), and both the present code and the new code put the layer at (100, 600). Now the frame moves to (100, 440) and setPanelCardKuangVisible(true) is called. At present the layer stays at (100, 600), 40 units below the frame. With the new code it goes to (100, 640).

For the second case, let the frame be at (100, 400) again, but with _view shifted 750 units to the right while it slides in. The world point is (850, 600). The present code gives the layer the position (850, 600) inside _view, which is x = 1600 in the world, so the board is 750 units away from its frame. The new code converts the world point back with the layer parent's convertToNodeSpace and gets (100, 600). That value is correct during the slide and remains correct after it ends.

I put the computation into one file-local function, placeOverFrame, which takes the layer and the frame and does nothing when either node or either parent is missing. Those checks cover what the present code tests in the lambda and before the direct write. They also matter for the new calls, because clearTable can run before any board has been made, when _boardLayer is still null. A second file-local function, followFrame, does the direct placement, schedules the zero-delay one and registers a node event listener on the layer. Both functions can stay in this source file, since they need no new member and the class declaration stays as it is.

The listener handles a layer that goes off the running scene and comes back. The scheduled run fires once, and a removal with cleanup would cancel it if it were still waiting. A listener registered through addNodeEventListener is called on NodeEvent::Enter, so it can place the layer each time it enters. The callback holds both nodes weakly, as the present lambda does. That way the layer does not own itself through its own listener, and a replaced layer is not kept alive after initDeskCard has dropped it.

I considered making the layer a child of the frame, which would give the alignment for free. But then hiding the frame would hide the cards as well, and the layer would draw at the frame's depth instead of at USER_LIST_Z. I also considered an update callback on the layer that compares positions on every frame. With the default plan it would probably keep asking for frames on an idle table, which is a high price for a position that rarely changes. Events that already pass through this object are enough.

The moments I choose are natural ones. In clearTable the cards have just been removed, so a correction is not seen as a jump. In setPanelCardKuangVisible I place the layer before the frame becomes visible, and only when the flag is true, so hiding the frame leaves the board alone. Only the layer's position is written in these calls. The cards are descendants of the layer and move with it, so a board in the middle of a hand keeps its cards and their places within it.

For callers, the signatures do not change. GameView has clearTable and setPanelCardKuangVisible operations of its own, and they probably just forward here. When neither the frame nor the view has moved, placing the layer again writes the position it already has. The visible differences are limited to a frame that has moved and to a view with a transform of its own.

A test should build a board, move the frame, and check that the layer's world position matches the frame's after setPanelCardKuangVisible(true). It should do the same after clearTable and after the view leaves and re-enters the scene, and check that the DeskCards object is still the same one. Another case should build the board with the view shifted and compare world positions, not local ones. Finally, setPanelCardKuangVisible(false) after a move should leave the layer where it was, and clearTable without a board should still pass quietly.

@@ -2,8 +2,10 @@
  * Builds the board and the pot display of a table view and answers the pot heaps' questions about
  * that view. A successful init comes first, since the later methods use the frame, the pot text
  * and the heaps unchecked; initDeskCard then lays a board over the frame and can be called again
- * for a fresh one. The heaps call back through ChipHeapsView, and those calls either write the pot
- * text or pass on to the view.
+ * for a fresh one. The board is no child of the frame, so it is put over the frame again when the
+ * frame is shown, when the table is cleared and when the board's layer enters the running scene.
+ * The heaps call back through ChipHeapsView, and those calls either write the pot text or pass on
+ * to the view.
  */
 #include "modules/game/normalgame/BoardAndPots.h"
 
@@ -12,6 +14,7 @@
 #include "cache/desk/Desk.h"
 #include "common/ChipMath.h"
 #include "common/Util.h"
+#include "eng/Node.h"
 #include "eng/ui/Text.h"
 #include "modules/game/TableContext.h"
 #include "modules/game/normalgame/GameView.h"
@@ -19,6 +22,38 @@
 #include "modules/game/normalgame/components/chip/TotalChipsLabel.h"
 
 namespace rarov {
+
+namespace {
+
+// Puts the layer where the frame stands now. The two have different parents, so the place goes
+// through world space into the space of the layer's parent; that holds while the view is moving
+// too. Nothing happens without a layer, or when one of the two is out of the tree.
+void placeOverFrame(eng::Node* layer, const eng::Node* frame) {
+    if (!layer || !frame) return;
+    const eng::Node* layerParent = layer->getParent();
+    const eng::Node* frameParent = frame->getParent();
+    if (!layerParent || !frameParent) return;
+    const eng::Vec2 world = frameParent->convertToWorldSpace(frame->getPosition());
+    layer->setPosition(layerParent->convertToNodeSpace(world));
+}
+
+// Places a new layer over the frame, and again each time the layer enters the running scene.
+void followFrame(const std::shared_ptr<eng::Node>& layer, const std::shared_ptr<eng::Node>& frame) {
+    // Weak handles: the layer keeps these callbacks, so a strong one would keep it alive.
+    std::weak_ptr<eng::Node> weakLayer = layer;
+    std::weak_ptr<eng::Node> weakFrame = frame;
+    auto place = [weakLayer, weakFrame] { placeOverFrame(weakLayer.lock().get(), weakFrame.lock().get()); };
+    // The frame's place settles after the layout's first frame.
+    Util::targetDelayRun(layer.get(), 0, place);
+    layer->addNodeEventListener([place](eng::NodeEvent event) {
+        if (event == eng::NodeEvent::Enter) place();
+    });
+    // Also placed at once, so the layer is not left at the origin until the delayed run corrects
+    // it.
+    place();
+}
+
+}  // namespace
 
 BoardAndPots::BoardAndPots(GameView& view) : _view(view) {}
 BoardAndPots::~BoardAndPots() = default;
@@ -44,17 +79,7 @@
     _boardLayer->setName("deskCardsLayer");
     _boardLayer->setContentSize(_frame->getContentSize());
     _view.addChild(_boardLayer, GameView::USER_LIST_Z);
-    // The frame's place settles after the layout's first frame.
-    std::weak_ptr<eng::Node> frameNode = _frame;
-    std::weak_ptr<eng::Node> layer = _boardLayer;
-    Util::targetDelayRun(_boardLayer.get(), 0, [frameNode, layer] {
-        auto f = frameNode.lock();
-        auto l = layer.lock();
-        if (f && l && f->getParent()) l->setPosition(f->getParent()->convertToWorldSpace(f->getPosition()));
-    });
-    // Also placed at once, so the layer is not left at the origin until the delayed run corrects
-    // it.
-    if (_frame->getParent()) _boardLayer->setPosition(_frame->getParent()->convertToWorldSpace(_frame->getPosition()));
+    followFrame(_boardLayer, _frame);
     _deskCards = DeskCards::create(_boardLayer.get());
     _deskCards->setName("_deskCards");
     _boardLayer->addChild(_deskCards, DESK_CARD_Z);
@@ -66,6 +91,8 @@
     _heaps->clear();
     // The table can be cleared before a board has been made.
     if (_deskCards) _deskCards->removeAllCards();
+    // With the cards gone, a frame that has moved is caught up with unseen.
+    placeOverFrame(_boardLayer.get(), _frame.get());
     removeTotalChips();
 }
 
@@ -86,7 +113,11 @@
 
 void BoardAndPots::removeTotalChips() { _poolLabel->setVisible(false); }
 
-void BoardAndPots::setPanelCardKuangVisible(bool visible) { _frame->setVisible(visible); }
+void BoardAndPots::setPanelCardKuangVisible(bool visible) {
+    // The frame may have moved since the board was placed; hiding it leaves the board alone.
+    if (visible) placeOverFrame(_boardLayer.get(), _frame.get());
+    _frame->setVisible(visible);
+}
 
 eng::Node* BoardAndPots::getHeapsRoot() { return &_view; }
 
